vsbot_script_gen can leave a useless script behind. If OUT.txt cannot be written, the tool still plays the frame and exits with 0. If the frame never reaches its win or lose overlay, an earlier good OUT.txt has already been overwritten. If the user's turn never comes, it keeps playing anyway.

OUT.txt should be replaced only by a script whose frame ended in a win or lose overlay. Any other run should exit with 1 and say why. An unfinished frame should leave OUT.txt untouched and keep its commands in OUT.txt.partial for inspection. Successful scripts must stay exactly as they are.

The output file is opened as a std::ofstream on path before the first command is recorded, and its state is never looked at. Every command then goes straight into that stream while the frame is being played. The exit code comes from one expression at the end, which looks only at overlayState: WinOverlay or LoseOverlay gives 0, anything else gives 1. So the result of the frame and the result of writing the script are two separate facts, and only the first is reported.

Take a path in a directory that does not exist. The constructor of the ofstream sets failbit, each later insertion does nothing, and the frame is played to its end regardless. If it ends in WinOverlay, the function returns 0 and there is no script on disk. A build step or a person that trusts the exit code carries on with a missing file. With the new lines the same run returns 1 and prints that the script cannot be written to that path.

The opposite case is as bad. Opening the ofstream truncates whatever script was there. If the frame then stops short, the exit code is 1, but the good script is already gone. In its place stands a file whose first line still calls it a whole frame. Anyone who replays that file gets a run without an overlay and has to work out whether the game or the script is at fault.

The third weakness is the wait for the user's turn. The while loop has a bound of 60 * 600, which is 36000 frames or ten minutes of virtual time. When the bound is hit, the code records the frames and goes on to the user's move, starting with the ball-in-hand check, although the turn has not come. The surrounding loop allows 200 shots, so a frame that is truly stuck could wait 200 times 36000 frames, 7.2 million in all, before the tool gives up. The bound is meant as a safety net, but nothing acts on it.

The first two have one cause: the recording and the file are the same thing. I separate them. The function that plays the frame becomes recordFrame, which takes a std::ostream and throws when the frame does not get where it should. A small play keeps the old signature, so its callers need no change. It collects the script in a std::ostringstream and touches OUT.txt only when recordFrame has returned normally. The insertions are the same as before, so a successful run yields the same text.

I considered checking the ofstream right after opening it and leaving the rest alone. That would report a bad path early, but it would still truncate the earlier script before knowing whether the new one is any good. Opening in append mode as a probe avoids the truncation, yet it creates an empty file when none exists, and a failed run would leave that behind. Writing to a temporary name and renaming it would also work for ordinary files, but it would break an output such as /dev/stdout, which works today. Holding the text in memory has none of these problems. Its price is that a bad path is noticed only after the frame has been played, which I accept for a headless tool.

A failed run's commands are still worth having, because replaying them is the quickest way to see where the frame got stuck. Today they end up in OUT.txt by accident. I keep them, but under OUT.txt.partial, with a first comment line saying that the script is unfinished, since the header below it speaks of a whole frame. Driver scripts skip lines that start with '#', so the file can still be run. If the partial file cannot be written either, the tool says nothing about it, and the reason for the failure is already on stderr.

The run lambda executes a command first and records it afterwards. Driver::execute throws CommandError on a bad command, and the lambda does not catch it, so the exception leaves the function and the offending command never reaches the script. I turn the order round: the line is recorded and then executed. On success the text is identical. On failure the partial script ends with the command that was refused, which is exactly what a reader wants to find there. The catch in play takes std::exception, so CommandError and the new std::runtime_error both end as one message and exit code 1.

For the wait I name the condition userMayPlay, because it is now needed twice: in the while loop and once after it. Checking n against the bound instead would be wrong in one corner. If the turn comes on the very last permitted frame, n equals 36000 and the user may still play. Asking the condition again gets this right. The overlay check stays before it, so a frame that ends during the wait leaves the loop as it does now and is not reported as a missing turn.

The last check turns the old return expression around: any state other than WinOverlay or LoseOverlay throws. The summary line with the overlay and the number of user strikes is still printed first, so the existing stderr output of a finished frame does not change. A frame that uses up its 200 shots therefore prints the summary, then the reason, and exits with 1 as before.

Writing needs care too. A full disk may show up only when the buffer is flushed, so writeScript closes the stream before it reads the state. If a write fails halfway, OUT.txt may be damaged, because it has been opened for writing by then. The promise to leave the earlier script alone therefore covers unfinished frames, not a failing disk, and the header comment says so in those terms.

The easiest test is a run with OUT.txt in a missing directory, which must exit with 1 and name the path. A second should generate a script over an existing file and check that the new one replays to its overlay and that no partial file appears in a fresh directory. An unfinished frame is hard to provoke from the command line. That path would probably need recordFrame to be driven with a scene that is held up, so I would check it by hand with a lowered wait bound.

@@ -8,12 +8,17 @@
 // A level other than easy plays the bot at it; the game replays the script
 // started with --set botLevel=normal or hard.
 // The script expects a settings file whose connectivity probe fails.
+//
+// OUT.txt is written only once the frame has reached its win or lose overlay.
+// A run whose frame does not get there says why, exits with 1, leaves OUT.txt
+// as it was and puts the commands it ran into OUT.txt.partial.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string_view>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/automation/driver.h"
 #include "scene_fixture.h"
@@ -32,40 +37,47 @@
 }
 std::vector<int> userCandidates(const game::rules::NineBallState& s) { return game::rules::botCandidates(s); }
 
+// Plays a frame and records its commands in `out`. Throws when a command
+// fails or the frame stops short of its win or lose overlay; `out` then holds
+// the commands up to there.
 template <class State>
-int play(const std::string& scene, const char* path, game::opponent::Level level) {
+void recordFrame(const std::string& scene, game::opponent::Level level, std::ostream& out) {
   vb::BotGame<State> g(scene);
   g.app->g().existData.botLevel = game::opponent::levelName(level);  // each frame reads the saved choice
   g.engine.scenes().gotoScene("menuScene");
   g.frames(2);
   std::ostringstream sink;
   engine::Driver driver(g.engine, sink, std::cerr);
-  std::ofstream out(path);
   out << "# A whole frame of " << scene << " against the bot (written by vsbot_script_gen)";
   if (level != game::opponent::Level::Easy)
     out << ",\n# the bot at " << game::opponent::levelName(level)
         << ": run with --set botLevel=" << game::opponent::levelName(level);
   out << ".\nalert OK\n";
   auto run = [&](const std::string& line) {
+    out << line << "\n";  // first, so that a failing command ends the partial script
     driver.execute(line);
-    out << line << "\n";
   };
   run("goto " + scene);
   run("frames 30");
   auto& p = g.scene();
   const auto& geo = p.geometry();
+  const auto userMayPlay = [&p] {
+    return p.touchIsAvailable && p.rulesState().shot.currentPlayer == game::rules::Player::User &&
+           p.table().shotOver();
+  };
+  constexpr int kMaxWait = 60 * 600;  // frames: ten minutes of play
   for (int shot = 0; shot < 200 && p.overlayState == game::OverlayState::Normal; ++shot) {
     // Wait for the user's turn (the bot plays its own).
     int n = 0;
-    while (p.overlayState == game::OverlayState::Normal &&
-           !(p.touchIsAvailable && p.rulesState().shot.currentPlayer == game::rules::Player::User &&
-             p.table().shotOver()) &&
-           n < 60 * 600) {
+    while (p.overlayState == game::OverlayState::Normal && !userMayPlay() && n < kMaxWait) {
       g.frames(1);
       ++n;
     }
     if (n > 0) out << "frames " << n << "\n";
     if (p.overlayState != game::OverlayState::Normal) break;
+    // The turn may have come on the last frame of the wait.
+    if (!userMayPlay())
+      throw std::runtime_error("the user's turn did not come within " + std::to_string(kMaxWait) + " frames");
     if (p.table().isFindingPlace()) {
       for (int i = 0; i < 200 && !p.table().canPlace(); ++i) run("press moveUp");
       run("press confirm");
@@ -93,7 +105,36 @@
   run("frames 30");
   run("dump");
   std::cerr << scene << ": " << p.overlayState << " after " << p.userShots << " user strikes\n";
-  return p.overlayState == game::OverlayState::WinOverlay || p.overlayState == game::OverlayState::LoseOverlay ? 0 : 1;
+  if (p.overlayState != game::OverlayState::WinOverlay && p.overlayState != game::OverlayState::LoseOverlay)
+    throw std::runtime_error("the frame did not reach its win or lose overlay");
+}
+
+// Writes a script to a file; false when the file did not take all of it.
+bool writeScript(const std::string& path, const std::string& script) {
+  std::ofstream file(path);
+  file << script;
+  file.close();  // flushes: a full disk may show only here
+  return !file.fail();
+}
+
+// Records a frame and writes its script to `path`; returns the exit code.
+template <class State>
+int play(const std::string& scene, const char* path, game::opponent::Level level) {
+  std::ostringstream script;
+  try {
+    recordFrame<State>(scene, level, script);
+  } catch (const std::exception& e) {
+    std::cerr << scene << ": " << e.what() << "; " << path << " is not written\n";
+    const std::string partial = std::string(path) + ".partial";
+    if (writeScript(partial, "# Unfinished: the frame stopped before its overlay.\n" + script.str()))
+      std::cerr << "the commands up to there are in " << partial << "\n";
+    return 1;
+  }
+  if (!writeScript(path, script.str())) {
+    std::cerr << scene << ": cannot write the script to " << path << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
